The two results-page benchmarks each spell out the click on the check button and the steps that bring the grid up to date on screen. Have the shared window fixture hold those steps once, so both benchmarks stay consistent, without changing what either one measures.

Both benchmarks drive the same fixture, TJanelaComUmMilhao, and both repeat its details. Each finds the QPushButton named "BtnConferir" through ControleDe and clicks it. Each then ends its measured work with QApplication::processEvents() followed by a repaint() of the grid's viewport. That pair defines when the grid counts as painted. If only one copy changed, the two measurements would end at different points while still looking comparable.

The fixture already offers Grade() as a shortcut to the table, so the natural home for these steps is beside it. I add Confere(), which only clicks the button, and PintaGrade(), which processes the pending events and then repaints the viewport, in that order. A single method doing both would suit the first benchmark, but not the sort benchmark, which clicks once before its loop and paints only inside it. Folding the paint into the click would add work to that setup and change what the first sort iteration has left to do. Two methods keep that distinction.

The timing boundaries need care. In the first benchmark, Confere() and PintaGrade() both run after Relogio.start() and before SetIterationTime, so the manual time covers the same click, event processing and repaint. In the sort benchmark, Ordem starts as Qt::DescendingOrder, so the first iteration sets column 2 to Qt::AscendingOrder and the second sets it back to descending. Under the present lines each of those is followed by processEvents() and repaint(), and under the new lines PintaGrade() makes the same two calls. The extra inline calls are negligible next to repainting a grid.

No new include is needed, because the methods use only what the benchmarks already call. The row count check and the check for shown messages stay in the first benchmark, since they judge its result and are not part of driving the window. Running both benchmarks should be enough to confirm that the button is still found and that those checks still pass.

@@ -43,6 +43,14 @@
 
     QTableView& Grade() { return ControleDe<QTableView>(Form, "GradeConferencia"); }
 
+    // Clicks the check button; painting the grid is left to PintaGrade.
+    void Confere() { ControleDe<QPushButton>(Form, "BtnConferir").click(); }
+    // Runs the pending events, then paints the grid: the end of what both benchmarks measure.
+    void PintaGrade() {
+        QApplication::processEvents();
+        Grade().viewport()->repaint();
+    }
+
     TDM DM;
     TDialogosProgramados Dialogos;
     TFormPrincipal Form;
@@ -55,9 +63,8 @@
         TJanelaComUmMilhao Janela;
         QElapsedTimer Relogio;
         Relogio.start();
-        ControleDe<QPushButton>(Janela.Form, "BtnConferir").click();
-        QApplication::processEvents();
-        Janela.Grade().viewport()->repaint();
+        Janela.Confere();
+        Janela.PintaGrade();
         Estado.SetIterationTime(double(Relogio.nsecsElapsed()) / 1e9);
         if (Janela.Grade().model()->rowCount() != UmMilhao || !Janela.Dialogos.Mostradas().isEmpty())
             Estado.SkipWithError("the checked games did not reach the grid");
@@ -68,14 +75,13 @@
 // A click on the hits column title of the checked closing, until the grid is painted again.
 void BM_Gui_Conferencia_1M_Ordena(benchmark::State& Estado) {
     TJanelaComUmMilhao Janela;
-    ControleDe<QPushButton>(Janela.Form, "BtnConferir").click();
+    Janela.Confere();
     QHeaderView& Cabecalho = *Janela.Grade().horizontalHeader();
     Qt::SortOrder Ordem = Qt::DescendingOrder;
     for (auto _ : Estado) {
         Ordem = Ordem == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
         Cabecalho.setSortIndicator(2, Ordem); // "Acertos"
-        QApplication::processEvents();
-        Janela.Grade().viewport()->repaint();
+        Janela.PintaGrade();
     }
 }
 BENCHMARK(BM_Gui_Conferencia_1M_Ordena)->Unit(benchmark::kMillisecond);
